The notification tests cover a missing notification service only when it is already gone before the program starts, and they look only at the message centre's failure box. A service that disappears while the program is running is not covered, and the result that `makeInfo` returns is not checked in any test. Callers rely on that result to learn whether a message was taken. Please cover this case: with one program instance, a notification sent while the service runs should be reported as sent and should arrive. One sent after the service has gone should be reported as not sent.

The existing no-service test, `messageCentreWithoutServiceSaysSo`, kills the recorder, waits until `org.freedesktop.Notifications` is no longer registered, and only then constructs `ProgramEntry`. The program in that test therefore never sees a live service. The test clicks `bcButton` and compares the box texts, so it pins down what the user reads, not what `makeInfo` returns to code that calls it directly.

The order of events matters. If the program looked for a service once at start-up and kept the answer, it would find none here and the box would appear as expected. The same program started beside a live service would remember that one exists, and could go on reporting success after the service has crashed or been restarted. `Programkontekst` documents `makeInfo` as returning false when no notification service took the message, so the expected result in this situation is already promised. The test only has to hold the program to it.

The new test starts the recorder, builds one `ProgramEntry`, and sends "Der blev kopieret 12 KB". `makeInfo` must return true and the recorded body must be that text. Then the recorder is stopped and the same `Tmainform` sends "Der blev kopieret 13 KB", for which `makeInfo` must return false. An implementation that always returned true would still satisfy the first call but fail on the second. One that always returned false would fail on the first call. Checking both results in one run is what gives the case its value, because a lone false could also come from a program that never sends anything.

I also want the body check between the two calls. It shows that the first message really reached the recorder, and because `recorded()` waits for the record file, the recorder is not killed while it is still writing. I compare only the body, at index 2 after the app name and the summary, since this case is about delivery and not about the whole record.

Stopping the recorder is now needed in three places: before a restart, in the middle of the new test, and in the existing no-service test. At present `startService` and `messageCentreWithoutServiceSaysSo` each contain the same kill, wait and name check. A third copy would be easy to get subtly wrong, because waiting for the process alone is not enough: the bus may still list the name for a moment. I therefore put the sequence into `stopService`, together with the removal of the old record, which keeps a stale `notifikation` file from being read as a new one. For the existing no-service test this means that the record is now removed as well, which does not affect its check of the box text.

Moving the name check into a helper has one pitfall. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. Today a timeout there leaves `startService` before a new recorder is started. With the check inside `stopService`, `startService` would carry on and start a recorder that exits with 1 because the name is still taken. Each caller of `stopService` therefore checks `QTest::currentTestFailed()` and returns, and the new test does the same after `startService`, so the first failure stays the one that explains the run.

The new test begins with its own `startService({})` and does not assume that an earlier test left a recorder running. It also creates a `ScriptedBoxes` before the program. I do not expect `makeInfo` to open a box, but an unexpected one would otherwise wait for a user and hang the run. I make no claim about boxes in the test, because the documented contract speaks only of the return value.

I place the new test just before `messageCentreWithoutServiceSaysSo`. Both leave the service stopped, and the later one copes with that: `stopService` on a process that has already ended has nothing to kill, and the name check passes at once. The file's opening comment says that the last test declared leaves the service stopped, so it has to say the last two, and it should mention `stopService` beside `startService`.

@@ -2,9 +2,9 @@
  * Runs the program's notifications against a dbus-daemon of the test's own and a recorder process
  * that owns org.freedesktop.Notifications and writes each Notify call to a file in the test home.
  * initTestCase starts the bus, points the session-bus address at it and starts the recorder.
- * startService restarts the recorder with other capabilities, and recorded() waits for that file
- * and returns its lines. All test functions share the one bus and recorder, and the last one
- * declared leaves the service stopped.
+ * startService restarts the recorder with other capabilities, stopService leaves the bus without
+ * one, and recorded() waits for that file and returns its lines. All test functions share the one
+ * bus and recorder, and the last two declared leave the service stopped.
  */
 #include "app/programentry.h"
 #include "app/tmainform.h"
@@ -27,9 +27,12 @@
     void titleBodyNameAndSoundArrive();
     void messageCentreSendsText_data();
     void messageCentreSendsText();
+    void makeInfoTellsWhenServiceIsGone();
     void messageCentreWithoutServiceSaysSo();
 
 private:
+    // Ends the recording service, waits until its name is free and removes its record.
+    void stopService();
     // Starts the recording service anew, answering GetCapabilities with these.
     void startService(const QString& capabilities);
     // The lines of the last notification recorded.
@@ -55,17 +58,27 @@
     startService({});
 }
 
+void NotificationsTest::stopService()
+{
+    service.kill();
+    service.waitForFinished();
+    // The bus may still list the name for a moment after the process has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                                 QStringLiteral("org.freedesktop.Notifications")),
+                             10000);
+    // Without this, recorded() could return the previous instance's record.
+    QFile::remove(*home / "notifikation");
+}
+
 void NotificationsTest::startService(const QString& capabilities)
 {
     QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
     const QString name = QStringLiteral("org.freedesktop.Notifications");
-    service.kill();
-    service.waitForFinished();
     // The old owner must be gone first: the recorder exits with 1 when it cannot register the
     // name.
-    QTRY_VERIFY_WITH_TIMEOUT(!names->isServiceRegistered(name), 10000);
-    // Without this, recorded() could return the previous instance's record.
-    QFile::remove(*home / "notifikation");
+    stopService();
+    if (QTest::currentTestFailed())
+        return;
     // The file comes first and the capabilities second; an empty string gives the recorder no
     // capabilities.
     service.start(QStringLiteral(QVM_RECORDER), {*home / "notifikation", capabilities});
@@ -128,13 +141,29 @@
     QCOMPARE(recorded().mid(1, 2), QStringList({"Kat & mus", body}));
 }
 
+void NotificationsTest::makeInfoTellsWhenServiceIsGone()
+{
+    startService({});
+    if (QTest::currentTestFailed())
+        return;
+    // Answers any box, so that an unexpected one cannot leave the test waiting for a user.
+    ScriptedBoxes boxes;
+    ProgramEntry entry(QStringLiteral(QVM_CONTENT_DIR), {});
+    Tmainform& main = entry.mainform();
+    QVERIFY(main.makeInfo(QStringLiteral("Information"), QStringLiteral("Der blev kopieret 12 KB")));
+    QCOMPARE(recorded().value(2), QStringLiteral("Der blev kopieret 12 KB"));
+    // The same program must notice that the service it has just used is no longer there.
+    stopService();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!main.makeInfo(QStringLiteral("Information"), QStringLiteral("Der blev kopieret 13 KB")));
+}
+
 void NotificationsTest::messageCentreWithoutServiceSaysSo()
 {
-    service.kill();
-    service.waitForFinished();
-    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 QStringLiteral("org.freedesktop.Notifications")),
-                             10000);
+    stopService();
+    if (QTest::currentTestFailed())
+        return;
     // Made before the program starts, so the failure box is recorded and answered rather than left
     // waiting for a user.
     ScriptedBoxes boxes;
